When the desktop icon tests compare two pictures pixel by pixel, or look for pixels that are not opaque, a failure gives only a number. "880 of 1024 alike" does not tell a stray corner from a wrong colour all over, and the opacity check does not even say which icon size failed. Please make these failures say where on the picture the offending pixels lie, and at which size for the opacity check. What passes and what fails for a rendered icon should stay as it is, and the reported positions should themselves be tested.

The tests make two kinds of pixel count. The first counts how many pixels of two 32 by 32 pictures are alike, where alike means a channelDistance of at most 64. It is used to hold the program's icon against the window's icon, and again to hold the topic icon against the program's icon. The second counts the pixels whose alpha is not 255 in the program's icon at sizes 16 and 256. In each case the loop knows x and y for every pixel, but only a total survives it.

That total is enough to decide pass or fail, but it is a poor start for whoever has to repair a drawing. The program icon check needs at least 32 * 32 * 9 / 10 pixels alike, which is 921 in integer arithmetic. Suppose a square patch from column 18 to 29 and row 18 to 29 has the wrong colour. That makes 144 unlike pixels, so the check fails with "880 of 1024 alike". The same message appears if 144 pixels are scattered along the whole outline, although the first case suggests a misplaced shape and the second suggests a different rendering of the edges.

The opacity check says even less. It runs inside a loop over two sizes and ends in QCOMPARE(clear, 0), so one transparent pixel at column 0, row 255 of the large icon is reported as an actual value of 1 against an expected 0. Neither the size nor the position appears, and the reader has to open both pictures to find a single pixel.

I want to keep the count and add the smallest rectangle that holds the counted pixels. A small struct, PixelArea, can carry both: its add function increments the count and unites the bounds with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. With this, the patch above reads "880 of 1024 alike; unlike: 144, columns 18 to 29, rows 18 to 29", and the transparent pixel reads "size 256, not opaque: 1, columns 0 to 0, rows 255 to 255".

I considered reporting only the first offending pixel, which is simpler still. It would always point to the topmost row, however, and would not separate a local fault from a general one. Writing a difference picture to disk would show more, but it needs a place to write to and leaves files behind after a test run. A rectangle fits in the failure message and answers the first question, which is where to look.

The two comparison loops are the same apart from the names of the pictures, so one function, unlikePixels, can serve both. It collects the pixels with a channelDistance above 64, which is the exact complement of the present condition of at most 64. The number of alike pixels is then 32 * 32 minus the count, and the two verdicts keep their limits: at least 921 for the program icon, and fewer than 512 for the topic icon. For the topic icon the rectangle shows which part of the sheet does differ from the program's face, which is still the useful thing to know when too much of it is alike.

There is one trap in moving the loops into functions. The present loops run over fixed numbers, while the new functions run over the width and height of the picture they receive. A picture that failed to load has no pixels, so clearPixels would find nothing wrong with it and the opacity check would pass. Today the loop probably gets a meaningless value from QImage::pixel for each position and fails. I therefore compare the size of each picture with QSize(size, size) before looking for clear pixels, so a missing file fails at once, with a clearer reason.

The topic comparison needs the same care, because it has no size check of its own before the loop. I add one for the topic icon and one for the program icon, both against 32 by 32. The program icon comparison already checks that its two pictures have equal sizes, and programIcon is documented as 32 by 32, so nothing is needed there. These size checks should ask nothing new of the rendered icons, since both names are meant to exist at exactly these sizes.

The text for an area is built in one function, described, which takes a PixelArea. For an empty area the bounds are null, and their right edge would come out as -1, so the function returns "none" in that case. This can really appear: if the topic icon were identical to the program's icon, its message would be "1024 of 1024 alike; unlike: none".

Since the positions matter only when something fails, a mistake in them could go unnoticed for a long time. A test of their own has to pin them down, and it should not depend on the rendered files. I use a 32 by 32 ground filled with colours::DarkGreen, which is 0, 128, 0. A pixel of 64, 128, 0 differs by exactly 64 and must still count as alike, while one of 65, 128, 0 must not. With the latter at column 20, row 7, and a white pixel at column 5, row 11, the description must be "2, columns 5 to 20, rows 7 to 11".

That pair is chosen so that neither pixel is the top left or bottom right corner of the rectangle, which catches code that merely remembers the first and last pixel. A transparent pixel at column 31, row 0 then covers clearPixels with an area of one pixel at the border, and the untouched ground covers the empty case. Together these cases fix the threshold, the bounds and the wording, and they need only pictures made in the test itself.

@@ -4,6 +4,7 @@
 #include "resources/pictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace trasvelo;
@@ -30,6 +31,49 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Some pixels of a picture: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The pixels that differ by more than a soft edge does, in two pictures of one size.
+PixelArea unlikePixels(const QImage& a, const QImage& b) {
+    PixelArea unlike;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > 64)
+                unlike.add(x, y);
+    return unlike;
+}
+
+// The pixels that are not wholly opaque.
+PixelArea clearPixels(const QImage& image) {
+    PixelArea clear;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                clear.add(x, y);
+    return clear;
+}
+
+// The area in words, for the message of a failed check.
+QString described(const PixelArea& area) {
+    if (area.count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, columns %2 to %3, rows %4 to %5")
+        .arg(area.count)
+        .arg(area.bounds.left())
+        .arg(area.bounds.right())
+        .arg(area.bounds.top())
+        .arg(area.bounds.bottom());
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -39,6 +83,7 @@
     void everySizeDrawn();
     void programIconAfterTheWindowIcon();
     void topicIconIsItsOwn();
+    void failuresLocated();
 };
 
 void TestIcons::everySizeDrawn_data() {
@@ -69,20 +114,20 @@
     const QImage window = pictures::programIcon().convertToFormat(QImage::Format_ARGB32);
     const QImage icon = rendered(QStringLiteral("trasvelo"), 32);
     QCOMPARE(icon.size(), window.size());
-    int same = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (channelDistance(icon.pixel(x, y), window.pixel(x, y)) <= 64)
-                ++same;
-    QVERIFY2(same >= 32 * 32 * 9 / 10, qPrintable(QStringLiteral("%1 of 1024 alike").arg(same)));
+    const PixelArea unlike = unlikePixels(icon, window);
+    const int same = 32 * 32 - unlike.count;
+    QVERIFY2(same >= 32 * 32 * 9 / 10,
+             qPrintable(QStringLiteral("%1 of 1024 alike; unlike: %2")
+                            .arg(same)
+                            .arg(described(unlike))));
     // Every pixel opaque: the ground fills the square, as in the window's icon.
     for (int size : {16, 256}) {
         const QImage big = rendered(QStringLiteral("trasvelo"), size);
-        int clear = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                clear += qAlpha(big.pixel(x, y)) != 255;
-        QCOMPARE(clear, 0);
+        QCOMPARE(big.size(), QSize(size, size));
+        const PixelArea clear = clearPixels(big);
+        QVERIFY2(clear.count == 0, qPrintable(QStringLiteral("size %1, not opaque: %2")
+                                                  .arg(size)
+                                                  .arg(described(clear))));
     }
 }
 
@@ -90,16 +135,35 @@
     // The file manager shows a topic with a sheet of its own, not with the program's face.
     const QImage topic = rendered(QStringLiteral("application-x-trasvelo-temario"), 32);
     const QImage program = rendered(QStringLiteral("trasvelo"), 32);
-    int same = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (channelDistance(topic.pixel(x, y), program.pixel(x, y)) <= 64)
-                ++same;
-    QVERIFY2(same < 32 * 32 / 2, qPrintable(QStringLiteral("%1 of 1024 alike").arg(same)));
+    QCOMPARE(topic.size(), QSize(32, 32));
+    QCOMPARE(program.size(), QSize(32, 32));
+    const PixelArea unlike = unlikePixels(topic, program);
+    const int same = 32 * 32 - unlike.count;
+    QVERIFY2(same < 32 * 32 / 2, qPrintable(QStringLiteral("%1 of 1024 alike; unlike: %2")
+                                                .arg(same)
+                                                .arg(described(unlike))));
     // A sheet: clear of the square's corners on the left, where the page does not reach.
     QCOMPARE(qAlpha(topic.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(topic.pixel(0, 31)), 0);
 }
 
+void TestIcons::failuresLocated() {
+    // The places that the messages above give, on a plain ground with a few pixels set.
+    QImage ground(32, 32, QImage::Format_ARGB32);
+    ground.fill(colours::DarkGreen);
+    QCOMPARE(described(unlikePixels(ground, ground)), QStringLiteral("none"));
+    QCOMPARE(described(clearPixels(ground)), QStringLiteral("none"));
+    // A difference of 64 is still a soft edge; one of 65 is not.
+    QImage marked = ground;
+    marked.setPixelColor(2, 30, QColor(64, 128, 0));
+    QCOMPARE(unlikePixels(marked, ground).count, 0);
+    marked.setPixelColor(20, 7, QColor(65, 128, 0));
+    marked.setPixelColor(5, 11, colours::White);
+    QCOMPARE(described(unlikePixels(marked, ground)),
+             QStringLiteral("2, columns 5 to 20, rows 7 to 11"));
+    marked.setPixelColor(31, 0, QColor(Qt::transparent));
+    QCOMPARE(described(clearPixels(marked)), QStringLiteral("1, columns 31 to 31, rows 0 to 0"));
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
